kavrel-bench can only run the whole set of sections, or the quick set with --quick. Someone tuning one hot path has to sit through all the others to see a single figure. Add a repeatable --section NAME option that runs just the named sections. The reference section must still run, because the other figures are measured against it. A section that --quick normally leaves out should run when it is named. An unknown name should be refused with the list of valid ones. The usage text and opening comment should describe the option, and runs without it must select the same sections as now.

The loop over kSections has one criterion for leaving a section out: context.quick is set and section.inQuickRun is false. Nothing on the command line reaches that decision except --quick. Somebody working on the craft collision probes therefore also waits for the courses, the main loop and the start-up on every try. Using --quick to save time does not help them, because collision is the section that the quick run drops.

The selection has to keep the reference section. BenchContext holds blitMs, which the first section measures and which serves as a reference cost for the other figures. Its initial value is 0.0, so a section that divides by it would probably give nonsense if the reference were skipped. I therefore let isWanted accept the section whose run pointer is &benchReference whatever names were given. Comparing the function pointer ties the rule to the section itself, not to its label or its index in the table.

An alternative is to treat a requested section without the reference as an error and make the user name both. That would only add typing, since there is no useful run of the other sections without the reference. Another is a comma-separated list in one argument, but that needs splitting code. Repeating the option fits the way parse already takes --run with a following value. A name that contains a space, such as "main loop", simply has to be quoted in the shell.

With --quick and --section together, the explicit name should win. If the quick filter still applied, asking for --quick --section collision would silently measure nothing but the reference. So isWanted consults quick only when no names were given, and otherwise looks at the names alone. context.quick is still set, so the sections that honour it stay brief. benchCollision receives only the screen and the report, so it runs at its normal length either way. The opening comment says that --quick runs every section, which is already untrue for collision, so I correct that sentence while describing how the two options combine.

A misspelt name must not pass quietly, because the run would then produce a plausible report that lacks the wanted figures. checkSection compares the name with the table while the arguments are parsed, prints the valid names on stderr if there is no match, and makes parse return false. That is the same result that an unknown option gives. The names come from kSections, so a section added later appears in the message by itself. A trailing --section without a value falls through to the usage message, just as a trailing --run does.

Take the arguments --section collision. Today the first one starts with '-' and matches neither known option, so parse prints the usage line and returns false. With the new branch, sections holds "collision", and the loop runs the reference and collision and skips the rest. For --quick alone, sections is empty and isWanted returns !arguments.quick || section.inQuickRun, which is the exact negation of the old skip condition. The quick run therefore selects what it does today.

Two consequences deserve care. The memory figure is the peak of the process, so in a narrowed run it covers only the sections that ran, and comparing it with a full run would mislead; I state this in the opening comment. The default output path also stays bench.json, so a narrowed run overwrites the figures of an earlier full run unless another path is given. I leave that alone, because the path is already an argument and a second default would be surprising.

A test should pin down that --section courses runs the reference and courses only, and that naming a section twice runs it once. Sections should keep the table's order whatever order they are named in, since the loop still walks kSections. It should also check that --quick --section collision includes collision, that --quick alone leaves it out, and that an unknown name is refused before anything is measured.

@@ -1,15 +1,20 @@
 // kavrel-bench: measures the game's hot paths headless (SDL's dummy video
 // driver) and prints a table; the same figures go to a JSON file.
-//   kavrel-bench [--quick] [--run FOLDER] [OUTPUT.json]
-// --quick runs every section briefly, as a smoke check; --run names the
-// generated run folder (with data/ and sound/) to load the game from,
-// "run" beside the working directory by default.
+//   kavrel-bench [--quick] [--run FOLDER] [--section NAME]... [OUTPUT.json]
+// --quick runs the sections briefly, as a smoke check, and leaves collision
+// out unless it is named; --run names the generated run folder (with data/
+// and sound/) to load the game from, "run" beside the working directory by
+// default. --section, which can be repeated, runs only the sections it names
+// and the reference they are measured against; the memory figure is then the
+// peak of those sections alone.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchContext.h"
 #include "BenchReport.h"
@@ -47,7 +52,35 @@
     bool quick = false;
     std::string runFolder = "run";
     std::string jsonPath = "bench.json";
+    // The sections asked for by name; empty when none was.
+    std::vector<std::string> sections;
 };
+
+// Whether there is a section of this name; if not, prints those there are.
+bool checkSection(const std::string& name) {
+    for (const BenchSection& section : kSections) {
+        if (name == section.name) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "kavrel-bench: no section \"%s\", choose from:", name.c_str());
+    for (const BenchSection& section : kSections) {
+        std::fprintf(stderr, " \"%s\"", section.name);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// A section asked for by name runs even if the quick run leaves it out; the
+// reference always runs, the other figures need it.
+bool isWanted(const BenchSection& section, const Arguments& arguments) {
+    if (arguments.sections.empty()) {
+        return !arguments.quick || section.inQuickRun;
+    }
+    const std::vector<std::string>& names = arguments.sections;
+    return section.run == &benchReference ||
+           std::find(names.begin(), names.end(), section.name) != names.end();
+}
 
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
@@ -55,8 +88,15 @@
             arguments.quick = true;
         } else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc) {
             arguments.runFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--section") == 0 && i + 1 < argc) {
+            if (!checkSection(argv[++i])) {
+                return false;
+            }
+            arguments.sections.push_back(argv[i]);
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: kavrel-bench [--quick] [--run FOLDER] [OUTPUT.json]\n");
+            std::fprintf(stderr,
+                         "usage: kavrel-bench [--quick] [--run FOLDER] [--section NAME]... "
+                         "[OUTPUT.json]\n");
             return false;
         } else {
             arguments.jsonPath = argv[i];
@@ -90,7 +130,7 @@
     BenchReport report;
     int failed = 0;
     for (const BenchSection& section : kSections) {
-        if (context.quick && !section.inQuickRun) {
+        if (!isWanted(section, arguments)) {
             continue;
         }
         if (!context.screen || section.run(context, report) != 0) {
